Opening a file on POSIX relies on what was seen before the lock was held. If another program finishes with the file in between, three things go wrong. `TFileMode::Create` can leave the old bytes in place. `Identity()` can give an outdated size and modification time. If the name has been given to another file meanwhile, the stream reads, empties or writes the wrong one, perhaps a backup. An opened stream should hold the file its name leads to once the lock is taken, and report that file's state, also after `Create` has emptied it. A name that keeps changing files should fail as in use.

`OpenFile` does its work in a fixed order: it opens the file, calls `fstat`, checks the type and the write permission, stores `identity_`, and only then calls `flock`. Whatever `fstat` put into `info` is therefore older than the lock. The lock is what keeps other cooperating programs away, so anything learned before it can be out of date by the time it is granted. The code never looks again.

The first consequence is in `Create`. The file is emptied only when `info.st_size != 0`, and that size comes from before the lock. Suppose the file is empty at the `fstat`, and another holder then writes 4096 bytes and closes it just before our `flock`. Our lock succeeds, `info.st_size` is still 0, and `ftruncate` is skipped. If we then write 100 bytes, the file keeps 3996 bytes of the other program's data after ours, while `identity_.size` says 0.

The second consequence is the identity itself. `Stream.h` describes it as device, inode, size and modification time as they were when the file was opened, and its purpose is to tell content apart without reading it. Taken before the lock, it can describe content that was replaced before we could read a single byte. `Create` has a smaller variant that needs no second program: after `ftruncate` the code sets `identity_.size` to 0 but keeps the modification time from before the truncation, so the pair describes a state the file was never in.

The third consequence is the worst one. `flock` locks the open file, not its name. A program that replaces a file by renaming can move another file onto the name between our open and our lock. Say the name led to inode 51 with 900 bytes when we opened it, and by the time we lock, 51 has been renamed to a backup and the name leads to inode 52. Today we hold a lock on 51, `Create` empties it because `st_size` is 900, and everything written goes into the backup. A reader in the same position quietly reads the replaced file.

All three share one cause, so I want one remedy: once the lock is held, ask the system again. A second `fstat` on the descriptor gives the size and times under the lock, and looking up the name again shows whether it still leads to the same device and inode. Only then may the file be emptied and its identity recorded. In the example with 4096 bytes, the second `fstat` sees 4096 and the truncation happens. In the example with the backup, the comparison finds 52 against 51, so 51 is let go untouched and the next try opens 52.

Comparing device and inode is reliable here because we still hold the descriptor while we compare. An inode that is open cannot be reused for a new file, so equal numbers do mean the same file. Size and time would be useless for this question, since a replacement can match both.

For a plain path, the lookup is a `stat` of the exact host name that opened, which may be the spelling as written or the one `HostPath` found. I therefore have to remember that name instead of passing a temporary to `open`. For a name beneath a root, a plain `stat` would resolve it by other rules than the open did. There I go through `OpenBeneath` again with `O_PATH`, which yields a descriptor for `fstat` without opening the content. Closing that extra descriptor does not release our lock, because `flock` locks belong to the open file description; `fcntl` record locks would be dropped by it.

I considered failing straight away when the name has moved. That would be simpler, but a single completed replacement is a normal event, and the new file is perfectly usable. Trying again is the better answer, and each try has to start from the name, including `realpath` and the case-blind lookup, because the replacement may be spelled in another letter case. The existing body of `OpenFile` suits this if it becomes one attempt, `OpenOnce`, that returns an empty descriptor when the name has moved, with `OpenFile` reduced to the loop around it.

The loop needs a limit, or a name that is replaced constantly would hold the caller forever. Eight tries is plenty for replacements that happen now and then. After that I raise the same error as for a conflicting lock, with `TOpenFailure::InUse`, because another program really is busy with that name. The message then exists in two places, so it gets its own `ThrowInUse` beside the other throwing helpers. A conflicting lock itself still fails at once, as the comment on `TFileMode` promises.

The other modes fit the same loop without special cases. If a name opened for reading has vanished by the time of the check, the next try fails in the normal way for a missing file. With `Create`, the next try makes the file again. With `CreateNew`, the flags should still demand a new name, so a name that someone else has taken meanwhile is refused on the next try, which is what that mode promises.

Today each failure branch after the open closes `fd_` and throws, saving `errno` first where the message needs it. With several attempts and more exits, I would rather keep the descriptor in a local `TDescriptor`, which this file already has for closing on the way out, and hand it to `fd_` only on success. `errno` is passed by value as the argument of the throwing call, so it is read before unwinding can close anything. The order of the checks stays: regular file, blocking mode, write permission, lock. A read-only file that is also locked is therefore still reported as read-only.

`Create` also needs one more `fstat` after a successful `ftruncate`, so that size and modification time come from the same moment. That replaces the line that sets only the size to 0. When the file is already empty under the lock, nothing is truncated and the values from the second `fstat` stand. The cost for an ordinary open is one `fstat` and one lookup of the name, which is small next to the open itself.

The races are hard to hit from a test without a hook, but the `Create` identity is deterministic. A test can write a file, set its modification time well into the past, open it with `TFileMode::Create` and compare `Identity()` with `FileIdentity` of the same path before anything is written. Under the present code the sizes agree at 0 while `modifiedNs` is still the old time; afterwards the two are equal. It should also check that the file is empty.

Beyond that, tests should pin down what must not move: a second exclusive open fails with `InUse`, a failed `Create` on a held file leaves its content as it was, and a file reached through a link or through a differently spelled name still opens. The last two matter because the new check looks the name up a second time and must arrive at the same file. The replacement case could be stressed with a second process that keeps renaming fresh files onto one name, asserting that each successful open gives a complete file.

@@ -182,6 +182,11 @@
 
 [[noreturn]] void ThrowNotRegular(const std::string& path) {
     throw EFOpenError("Cannot open file \"" + ShownHostPath(path) + "\". It is not a regular file", TOpenFailure::NotRegularFile);
+}
+
+[[noreturn]] void ThrowInUse(const std::string& path) {
+    throw EFOpenError("Cannot open file \"" + ShownHostPath(path) + "\". It is in use by another program",
+                      TOpenFailure::InUse);
 }
 
 // An open of `path` failed with `error`: a socket or a folder there (which
@@ -358,67 +363,98 @@
     OpenFile(root, name, mode, true);
 }
 
-void TFileStream::OpenFile(const std::string& root, const std::string& name, TFileMode mode, bool beneath) {
-    const std::string path = fileName_;
+namespace {
+
+// How many times a name is opened that leads to another file each time the
+// lock is held.
+constexpr int kOpenTries = 8;
+
+// True when the name that was opened still leads to the file `held` tells
+// of: `hostName` beneath `rootReal`, or by itself when `rootReal` is empty.
+// The file must still be open, so that its inode cannot be given to another.
+bool StillLeadsTo(const struct stat& held, const std::string& rootReal, const std::string& hostName) {
+    struct stat now {};
+    if (rootReal.empty()) {
+        if (::stat(hostName.c_str(), &now) != 0) return false;
+    } else {
+        const TDescriptor again(OpenBeneath(rootReal, hostName, O_PATH, 0));
+        if (again.Get() < 0 || ::fstat(again.Get(), &now) != 0) return false;
+    }
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// One try at the file: opened, checked, locked and (for Create) emptied, with
+// `info` as the system tells it under the lock. Gives no descriptor when the
+// name has come to lead to another file by the time the lock is held.
+TDescriptor OpenOnce(const std::string& path, const std::string& root, const std::string& name, TFileMode mode,
+                     bool beneath, struct stat& info) {
     const int flags = OpenFlags(mode);
+    TDescriptor file;
+    std::string rootReal;
+    std::string hostName;
     if (beneath) {
         // The name as the case-blind lookup finds it, then opened from the
         // root's real path without leaving it.
         char* real = ::realpath(HostPath(root.empty() ? "." : root).c_str(), nullptr);
         if (real == nullptr) ThrowOpenFailure(path, errno, mode == TFileMode::ReadWriteExclusive);
-        const std::string rootReal = real;
+        rootReal = real;
         ::free(real);
-        fd_ = OpenBeneath(rootReal, HostPathUnder(root, name), flags, 0666);
-        if (fd_ < 0 && errno == EXDEV) ThrowOutside(path);
+        hostName = HostPathUnder(root, name);
+        file = TDescriptor(OpenBeneath(rootReal, hostName, flags, 0666));
+        if (file.Get() < 0 && errno == EXDEV) ThrowOutside(path);
     } else {
         // A file that opens as written is the one HostPath names, so the search
         // for other spellings is needed only when it does not (or when creating,
         // where opening makes the file). A new file is made under its own name
         // only.
-        if (mode != TFileMode::Create) fd_ = ::open(PathAsWritten(path).c_str(), flags | O_CLOEXEC, 0666);
-        if (fd_ < 0 && mode != TFileMode::CreateNew) fd_ = ::open(HostPath(path).c_str(), flags | O_CLOEXEC, 0666);
-    }
-    if (fd_ < 0) ThrowOpenFailure(path, errno, mode == TFileMode::ReadWriteExclusive);
-
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        ThrowOpenError(path, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        ThrowNotRegular(path);
-    }
-    const int status = ::fcntl(fd_, F_GETFL);
-    if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        ThrowOpenError(path, error);
-    }
+        if (mode != TFileMode::Create) {
+            hostName = PathAsWritten(path);
+            file = TDescriptor(::open(hostName.c_str(), flags | O_CLOEXEC, 0666));
+        }
+        if (file.Get() < 0 && mode != TFileMode::CreateNew) {
+            hostName = HostPath(path);
+            file = TDescriptor(::open(hostName.c_str(), flags | O_CLOEXEC, 0666));
+        }
+    }
+    if (file.Get() < 0) ThrowOpenFailure(path, errno, mode == TFileMode::ReadWriteExclusive);
+
+    if (::fstat(file.Get(), &info) != 0) ThrowOpenError(path, errno);
+    if (!S_ISREG(info.st_mode)) ThrowNotRegular(path);
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) ThrowOpenError(path, errno);
     // A file without any write permission is read-only, also for root (as the
     // read-only attribute is for every user on Windows).
     const bool writing = mode == TFileMode::ReadWriteExclusive;
-    if (writing && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd_);
-        ThrowOpenError(path, EACCES, true);
-    }
-    identity_ = IdentityOf(info);
+    if (writing && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowOpenError(path, EACCES, true);
     const int lock = (mode == TFileMode::ReadDenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (::flock(fd_, lock) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        if (error == EWOULDBLOCK)
-            throw EFOpenError("Cannot open file \"" + ShownHostPath(path) + "\". It is in use by another program",
-                              TOpenFailure::InUse);
-        ThrowOpenError(path, error);
-    }
-    if (mode == TFileMode::Create && info.st_size != 0 && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        ThrowOpenError(path, error);
-    }
-    if (mode == TFileMode::Create) identity_.size = 0;
+    if (::flock(file.Get(), lock) != 0) {
+        if (errno == EWOULDBLOCK) ThrowInUse(path);
+        ThrowOpenError(path, errno);
+    }
+    // The lock is on the file, not on its name, and whoever held the file
+    // until now may have written to it or put another one in its place: its
+    // size and times, and where the name leads, count only from here on.
+    if (::fstat(file.Get(), &info) != 0) ThrowOpenError(path, errno);
+    if (!StillLeadsTo(info, rootReal, hostName)) return TDescriptor();
+    if (mode == TFileMode::Create && info.st_size != 0 &&
+        (::ftruncate(file.Get(), 0) != 0 || ::fstat(file.Get(), &info) != 0))
+        ThrowOpenError(path, errno);
+    return file;
+}
+
+}  // namespace
+
+void TFileStream::OpenFile(const std::string& root, const std::string& name, TFileMode mode, bool beneath) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        struct stat info {};
+        TDescriptor file = OpenOnce(fileName_, root, name, mode, beneath, info);
+        if (file.Get() < 0) continue;
+        identity_ = IdentityOf(info);
+        fd_ = file.Release();
+        return;
+    }
+    // Another program keeps putting new files under this name.
+    ThrowInUse(fileName_);
 }
 
 TFileStream::~TFileStream() {
